Double-clicking a window's caption does nothing by default, even when the window has WINDOW_MAXIMIZE_BOX. Default processing of WM_NCLBUTTONDBLCLK on HTCAPTION should maximize such a window, or restore it if already maximized, while letting the window's own procedure intercept the resulting system command.

The default procedure gives a single press on the caption a meaning: the neighbouring case hands the window to startDrag. The message enum also defines WM_NCLBUTTONDBLCLK, but default processing has no case for it, so a double-click only gets the result 0. A window created with WINDOW_MAXIMIZE_BOX says that its caption offers maximising, yet the usual gesture for it has no effect unless the window's procedure implements it.

I want the double-click to become a WM_SYSCOMMAND sent through SendWindowMessage rather than a direct call to ShowPlatformWindow. The default procedure already carries out SC_MAXIMIZE and SC_RESTORE, and sending the command lets the window's procedure see it first and refuse or replace it. The choice of command goes into a small helper beside the other internal ones, which asks the backend whether the window is maximized instead of trusting the stored flag.

Take a framed window with WINDOW_MAXIMIZE_BOX that receives WM_NCLBUTTONDBLCLK with wParam HTCAPTION. Today it stays as it is. With the new case its procedure receives WM_SYSCOMMAND with SC_MAXIMIZE (0xF030), and a second double-click, once it is maximized, gives SC_RESTORE (0xF120). If the style is only WINDOW_FRAMED, the helper returns 0 and no command is sent. The same holds in full screen or while minimized, because neither state shows a caption and a message that was already queued should not resize the window. A hit code other than HTCAPTION, or an id that is no longer a window, is also ignored.

The message still returns 0, so a caller that looks only at the result notices no difference. A procedure that handles the double-click itself and then also passes it on would now get the command as well; that is probably rare, but it has to be checked in the desktop code. A headless test should pin down the maximize and restore pair, the window without the maximize box, and a procedure that swallows the WM_SYSCOMMAND and so keeps the window's size.

@@ -194,6 +194,15 @@
     s_stacking.insert(at, window);
 }
 
+// The system command that a double-click on the window's caption stands for, 0 for none. Only a
+// window whose caption offers maximising has one.
+uint32_t CaptionDoubleClickCommand(PlatformWindow& w) {
+    if (!(w.style & WINDOW_MAXIMIZE_BOX)) return 0;
+    // Neither a full-screen nor a minimized window shows its caption.
+    if (w.fullScreen || g_platformBackend->isIconic(w)) return 0;
+    return g_platformBackend->isMaximized(w) ? SC_RESTORE : SC_MAXIMIZE;
+}
+
 }  // namespace
 
 // ---- Internal ----
@@ -831,6 +840,14 @@
                 if (PlatformWindow* w = FindPlatformWindow(m.window)) g_platformBackend->startDrag(*w);
             }
             return 0;
+        case WM_NCLBUTTONDBLCLK:
+            // Sent as a system command, so the window's own procedure can refuse or replace it.
+            if (m.wParam == HTCAPTION) {
+                PlatformWindow* w = FindPlatformWindow(m.window);
+                const uint32_t command = w ? CaptionDoubleClickCommand(*w) : 0;
+                if (command) SendWindowMessage(m.window, WM_SYSCOMMAND, command, 0);
+            }
+            return 0;
         case WM_WINDOWPOSCHANGED: {
             PlatformWindow* w = FindPlatformWindow(m.window);
             if (!w) return 0;
